When a command over iSCSI does not complete, the host learns only that it timed out or that the device is lost. A dropped connection, a silent target, a malformed command block and an oversized transfer are hard to tell apart, and once a session is given up, later commands fail with no hint of what ended it. The iSCSI transport should supply the failure detail that the transport interface already provides for: which command failed, why, and with which target. Later commands should repeat that first cause. Transport results, residuals and sense handling must stay as they are.

The transport interface has a virtual `failure_detail()` that returns an empty string by default, and it is meant to say why the last command failed beyond status and sense. `IscsiTransport` overrides only `execute`, so on this path the host always gets the empty default. Every failure that happens on the initiator's side is reduced to `TransportResult::Timeout` or `TransportResult::DeviceLost`.

The information exists at the point of failure and is then dropped. `wait_for_completion` returns `Wait::ConnectionFailed` both when `poll` fails and when `iscsi_service` returns a negative value, and neither `errno` nor libiscsi's error text goes any further. The opening check of `execute` merges four conditions into one `return outcome`: a session already lost, an empty CDB, a CDB longer than `SCSI_CDB_MAX_SIZE`, and a transfer larger than an `int` can hold.

The lost session is the worst of these to diagnose. After the first failure sets `lost_`, each later command returns `DeviceLost` immediately. If the host reports the later command rather than the first one, nothing connects that report to the time-out or the dropped connection behind it. So the cause has to be kept for as long as the transport lives, separately from the text that describes the last command.

I therefore keep two strings. `failure_` describes the last command and is cleared at the start of `execute`, so a command that the target answers leaves it empty, as the interface asks. `loss_` holds the cause that ended the session and is set once, in `give_up`, which also sets `lost_`. Having one function do both means the session cannot be marked lost without a recorded reason.

An alternative is to change the result codes, for example returning `NotSent` for a CDB that libiscsi cannot carry. That value may well fit the case better, but callers probably act on the result code, and this work is about explaining failures rather than reclassifying them. I leave every `TransportResult` and residual as it is, and only the detail text is new.

libiscsi's error text needs care. `iscsi_get_error` returns a text stored in the context, and I know of no public call that clears it. libiscsi probably also sets it when a target answers CHECK CONDITION, which is routine on a tape drive. If I simply appended the current text to a failure, a dropped connection could be explained by the sense of a command that finished long before.

To avoid that, `execute` copies the text into `earlier_error_` just before it queues the command, and `library_error()` returns the current text only when it is non-empty and differs from that copy. The cost is that a genuine error worded exactly like the previous text is left out. The message then still names the command and the kind of failure, which is better than giving a wrong cause. One short string copy per command is negligible next to a network round trip.

For time-outs I write the text myself instead of relying on the library. There are two ways to end there, and they wait for different lengths of time. When libiscsi ends the command with `SCSI_STATUS_TIMEOUT`, the limit was `timeout`; when the loop reports `Wait::Overdue`, the limit was `timeout + kTimeoutMarginSeconds`. I give the second sum a name, `longest`, so that the deadline and the message use the same number.

Take a command with operation code 0x08 and `timeout_seconds` of 30, no cap, and a target that stops answering. Today, when libiscsi ends it, the outcome is `Timeout` and the detail is empty. With the change the outcome is still `Timeout`, and the detail ends in "given up: command 0x08 got no answer within 30 s" after the portal and target name. If libiscsi fails to end the command, the margin of 2 s applies and the message says 32 s. A following command with operation code 0x00 gets `DeviceLost` both before and after, but its detail now says that the session was given up earlier and repeats the sentence about command 0x08.

As a second example, take a CDB of 17 bytes on a healthy session, with `SCSI_CDB_MAX_SIZE` at 16. Today it returns `DeviceLost` without explanation. Afterwards it returns the same result with a detail that gives the 17 bytes and the permitted range of 1 to 16. This path sets only `failure_` and does not call `give_up`, because the session is unharmed and the next valid command must still go through. The same holds when libiscsi cannot create the task or take the data buffer.

The order of the checks matters once they are separated. The lost session is tested first, so a malformed command on a dead session reports the dead session. The CDB length is tested before `shown_operation` runs, because that function reads the first byte and needs a non-empty CDB. In the `poll` branch I save `errno` into a local variable before building any string, since an allocation could change it.

The messages need a name for the other end of the session. `connect` already builds one from the portal and the target for its own errors, so I move that expression into `shown_peer` and use it in both places, which keeps the login errors worded as they are. The transport receives the resulting string in its constructor, and `open_transport` passes it. The signatures of both `open_transport` overloads do not change, so existing callers still compile. Apart from sizes, time limits and the error text of libiscsi or the system, the text names only the portal, the target and the operation code, and never the data a command carries.

`SCSI_STATUS_CANCELLED` and `SCSI_STATUS_ERROR` share one branch today. I separate them so that the message says which one occurred, because a cancelled command probably means that the connection dropped, while an error points at something libiscsi could not process. Both still give up the session and both still report `DeviceLost`. The default branch, which handles delivered commands, keeps its present behaviour.

Tests should pin down the contract more than the exact wording. A command that the target answers, including one that ends in CHECK CONDITION, must leave `failure_detail()` empty. A frozen target with a short cap must give `Timeout` with a detail that names the operation code, and the next command must give `DeviceLost` with a detail that still names the first command's code. An empty CDB must give a detail, and a valid command after it must succeed and clear that detail. What still has to be checked is how the host prints the detail, since its messages for iSCSI failures will probably become longer.

@@ -48,10 +48,26 @@
 
 enum class Wait : std::uint8_t { Completed, ConnectionFailed, Overdue };
 
+// The other end of a session, as messages name it.
+std::string shown_peer(const Address& address) {
+    return address.portal() + " target " + address.target;
+}
+
+// A command (its block is not empty) as messages name it: by its operation code.
+std::string shown_operation(std::span<const std::uint8_t> cdb) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint8_t code = cdb.front();
+    return std::string("command 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
 class IscsiTransport final : public Transport {
 public:
-    IscsiTransport(Context context, std::uint32_t lun, std::optional<std::uint32_t> timeout_cap)
-        : context_(std::move(context)), lun_(lun), timeout_cap_(timeout_cap) {}
+    IscsiTransport(Context context, std::string peer, std::uint32_t lun,
+                   std::optional<std::uint32_t> timeout_cap)
+        : context_(std::move(context)),
+          peer_(std::move(peer)),
+          lun_(lun),
+          timeout_cap_(timeout_cap) {}
 
     ~IscsiTransport() override {
         // A session given up is not logged out: its target did not answer, and would not now.
@@ -71,6 +87,9 @@
 
     ScsiOutcome execute(const ScsiCommand& command, std::span<std::uint8_t> sense) override;
 
+    // Why the last command did not complete; empty when the target answered it.
+    std::string failure_detail() const override { return failure_; }
+
 private:
     static void on_complete(iscsi_context*, int status, void*, void* private_data) {
         auto* completion = static_cast<Completion*>(private_data);
@@ -78,18 +97,30 @@
         completion->finished = true;
     }
 
-    // Runs libiscsi until the command completes, the connection fails or the deadline passes.
-    Wait wait_for_completion(Clock::time_point deadline);
+    // Runs libiscsi until the command completes, the connection fails (`cause` then tells how)
+    // or the deadline passes.
+    Wait wait_for_completion(Clock::time_point deadline, std::string& cause);
+
+    // What libiscsi says went wrong since the command was queued, as ": TEXT"; empty when it
+    // says nothing new.
+    std::string library_error() const;
+
+    // Gives the session up for `cause`, which this command reports and every later one repeats.
+    void give_up(std::string cause);
 
     Context context_;
+    std::string peer_;
     std::uint32_t lun_;
     std::optional<std::uint32_t> timeout_cap_;
     Completion completion_;
     scsi_task* orphan_ = nullptr;
     bool lost_ = false;
+    std::string loss_;           // what ended the session, once it is lost
+    std::string failure_;        // why the last command did not complete
+    std::string earlier_error_;  // libiscsi's error text from before the last command queued
 };
 
-Wait IscsiTransport::wait_for_completion(Clock::time_point deadline) {
+Wait IscsiTransport::wait_for_completion(Clock::time_point deadline, std::string& cause) {
     iscsi_context* const context = context_.get();
     while (!completion_.finished) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -98,14 +129,31 @@
         const int ready = poll(&descriptor, 1,
                                static_cast<int>(std::min<std::int64_t>(left.count(), kServiceIntervalMs)));
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            cause = std::string("cannot wait on the connection: ") + std::strerror(error);
             return Wait::ConnectionFailed;
         }
         if (iscsi_service(context, ready > 0 ? descriptor.revents : 0) < 0) {
+            cause = "the connection failed" + library_error();
             return Wait::ConnectionFailed;
         }
     }
     return Wait::Completed;
+}
+
+std::string IscsiTransport::library_error() const {
+    // The text stays in the context until the next error replaces it: one that was there before
+    // the command tells of something else.
+    const std::string text = iscsi_get_error(context_.get());
+    if (text.empty() || text == earlier_error_) return {};
+    return ": " + text;
+}
+
+void IscsiTransport::give_up(std::string cause) {
+    lost_ = true;
+    loss_ = std::move(cause);
+    failure_ = "iSCSI session with " + peer_ + " given up: " + loss_;
 }
 
 ScsiOutcome IscsiTransport::execute(const ScsiCommand& command, std::span<std::uint8_t> sense) {
@@ -113,9 +161,23 @@
     outcome.transport = TransportResult::DeviceLost;
     // Nothing is known to have moved until the target says so.
     outcome.residual = command.data.size();
-    // A command that libiscsi cannot carry never reaches the device.
-    if (lost_ || command.cdb.empty() || command.cdb.size() > SCSI_CDB_MAX_SIZE ||
-        command.data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    failure_.clear();
+    if (lost_) {
+        failure_ = "iSCSI session with " + peer_ + " was given up earlier: " + loss_;
+        return outcome;
+    }
+    // A command that libiscsi cannot carry never reaches the device; the session goes on.
+    if (command.cdb.empty() || command.cdb.size() > SCSI_CDB_MAX_SIZE) {
+        failure_ = "a command block of " + std::to_string(command.cdb.size()) +
+                   " bytes cannot be sent over iSCSI: it must have 1 to " +
+                   std::to_string(SCSI_CDB_MAX_SIZE) + " bytes";
+        return outcome;
+    }
+    const std::string operation = shown_operation(command.cdb);
+    constexpr auto kLargestTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (command.data.size() > kLargestTransfer) {
+        failure_ = operation + " cannot transfer " + std::to_string(command.data.size()) +
+                   " bytes over iSCSI: the most is " + std::to_string(kLargestTransfer);
         return outcome;
     }
 
@@ -129,12 +191,16 @@
     std::ranges::copy(command.cdb, cdb);
     scsi_task* const task =
         scsi_create_task(static_cast<int>(command.cdb.size()), cdb, direction, length);
-    if (task == nullptr) return outcome;
+    if (task == nullptr) {
+        failure_ = "libiscsi cannot create a task for " + operation;
+        return outcome;
+    }
     // Our own buffer: without it libiscsi puts the sense in place of the data on CHECK
     // CONDITION, and the data that came with a filemark or an incorrect length would be lost.
     if (direction == SCSI_XFER_READ &&
         scsi_task_add_data_in_buffer(task, length, command.data.data()) != 0) {
         scsi_free_scsi_task(task);
+        failure_ = "libiscsi cannot take the data buffer of " + operation;
         return outcome;
     }
     iscsi_data out{};
@@ -148,21 +214,27 @@
     if (timeout_cap_) timeout = std::min(timeout, *timeout_cap_);
     // libiscsi fixes a time-out when the command is queued.
     iscsi_set_timeout(context_.get(), static_cast<int>(timeout));
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(timeout + kTimeoutMarginSeconds);
+    const std::uint32_t longest = timeout + kTimeoutMarginSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(longest);
     completion_ = {};
+    earlier_error_ = iscsi_get_error(context_.get());
     if (iscsi_scsi_command_async(context_.get(), static_cast<int>(lun_), task, on_complete,
                                  direction == SCSI_XFER_WRITE ? &out : nullptr,
                                  &completion_) != 0) {
         scsi_free_scsi_task(task);
-        lost_ = true;
-        return outcome;
-    }
-    const Wait waited = wait_for_completion(deadline);
+        give_up(operation + " could not be queued" + library_error());
+        return outcome;
+    }
+    std::string cause;
+    const Wait waited = wait_for_completion(deadline, cause);
     if (waited != Wait::Completed) {
         orphan_ = task;
-        lost_ = true;
-        if (waited == Wait::Overdue) outcome.transport = TransportResult::Timeout;
+        if (waited == Wait::Overdue) {
+            outcome.transport = TransportResult::Timeout;
+            give_up(operation + " got no answer within " + std::to_string(longest) + " s");
+        } else {
+            give_up(operation + " was cut off: " + cause);
+        }
         return outcome;
     }
 
@@ -171,11 +243,13 @@
             // Given up: whether the target carried the command out is unknown, and every later
             // command would wait as long for a target that does not answer.
             outcome.transport = TransportResult::Timeout;
-            lost_ = true;
+            give_up(operation + " got no answer within " + std::to_string(timeout) + " s");
             break;
         case SCSI_STATUS_CANCELLED:
+            give_up(operation + " was cancelled by libiscsi" + library_error());
+            break;
         case SCSI_STATUS_ERROR:
-            lost_ = true;
+            give_up(operation + " failed in libiscsi" + library_error());
             break;
         default:
             outcome.transport = TransportResult::Delivered;
@@ -204,7 +278,7 @@
     Context context(iscsi_create_context(kInitiatorName));
     if (!context) return Error{"cannot create an iSCSI context"};
     iscsi_context* const raw = context.get();
-    const std::string where = address.portal() + " target " + address.target;
+    const std::string where = shown_peer(address);
 
     // No header digest unless the target insists on one.
     if (iscsi_set_targetname(raw, address.target.c_str()) != 0 ||
@@ -280,7 +354,8 @@
     if (*credentials) scrub_stack();
     if (!context) return context.error();
     return std::unique_ptr<Transport>(
-        std::make_unique<IscsiTransport>(std::move(context.value()), address->lun, *cap));
+        std::make_unique<IscsiTransport>(std::move(context.value()), shown_peer(*address),
+                                         address->lun, *cap));
 }
 
 Result<std::unique_ptr<Transport>> open_transport(std::string_view address) {
